The X11 property helpers lose data. A property longer than 1024 32-bit units is read cut short with no sign of it. `keepOutOfLists` throws away whatever `_NET_WM_STATE` the window already had, and on a window that a manager already handles it overwrites a property that belongs to the manager. A value too long for one request makes xcb close the connection that Qt shares.

Reads should return the complete value, and long writes should arrive complete. `keepOutOfLists` should keep existing states, and should ask the window manager when the window is already managed.

The three problems have one thing in common: a property passes through these helpers and comes out with less in it than it should have. I treat them together because `keepOutOfLists` is about to read a property before it writes one, and it should be able to rely on both directions being complete.

The read side is `propertyReply`. It sends one GetProperty request with `longest` fixed at 1024 and returns whatever comes back. The reply has a `bytes_after` field that says how much was left unread, but nothing looks at it. A caller therefore cannot tell a complete value from the first 4096 bytes of a longer one.

Take a property of 1500 values of format 32. Today the reply has a `value_len` of 1024 and a `bytes_after` of 1904, and the last 476 values are silently lost. Under the new code the first reply is the same, but 1904 is greater than zero, so `longest` becomes 1024 + 476 + 1, which is 1501. The second request then returns all 1500 values with nothing left over.

The obvious alternative is to continue from an offset and join the pieces. I decide against it because another client may replace the property between two requests, and the joined result would then be half of one value and half of another. If the new value is shorter than the offset, the request even fails. Reading again from offset 0 transfers the first part twice, but each reply is a single consistent state of the property. Long values are probably rare enough here that the extra transfer does not matter.

The loop repeats only while the reply has unread bytes, and after the first retry that can happen only if the property grew in the meantime. A value that fits in 1024 units still costs one request, so a short property such as `_NET_ACTIVE_WINDOW`, which the full-screen watcher reads, costs no more than before. The `+ 1` covers values whose length is not a multiple of four: 4097 bytes of format 8 leave one byte, 1 / 4 is 0, and the next request asks for 1025 units. A null reply ends the loop at once and is returned as null, so a vanished window is still reported the same way.

On the write side, `setProperty` puts all its values into a single ChangeProperty request. The X server announces a maximum request length, and xcb shuts the connection down when a request exceeds it. That connection is the one Qt uses for the whole application, so the consequence is far worse than one missing property. The values written today are probably short, but the function takes a vector of any size and says nothing about a limit.

The new code asks xcb for the maximum, which is counted in 32-bit units, and sets seven units aside. The fixed fields of ChangeProperty take six units, and the extended length field used for big requests takes one more. The first request uses replace mode and the following ones use append mode. If the maximum is 65535 units, 70000 values go out as 65528 and then 4472. An empty vector must still produce one request that replaces the property with an empty value, which is why the loop tests its condition at the end.

A long write is then no longer atomic, because another client could read the property between the replace and the first append. I could hold a server grab around the requests, but that stops every other client on the display for the sake of a case that hardly occurs. Values that fit into one request are still written in one step.

`keepOutOfLists` is the place where data is lost in ordinary use. It calls `setProperty` with exactly two atoms, so everything that was in `_NET_WM_STATE` before disappears. If a window already carries `_NET_WM_STATE_ABOVE`, the property afterwards holds only the skip-taskbar and skip-pager atoms. With the new code it holds all three, with the existing atom first. A state that is already present is not appended a second time, so calling the function twice gives the same value as calling it once.

ChangeProperty's append mode would be a shorter way to keep the old atoms. However, it would create duplicates on every repeated call, and it fails when the existing property has a different type or format. Reading, adding what is missing and replacing avoids both problems at the cost of an extra round trip. Popovers and strip windows call this function when they set themselves up, which is not a path where that cost should be noticeable.

Merging alone is not right for a window that is already managed. From the moment a window manager takes a window over, the EWMH convention is that the manager maintains `_NET_WM_STATE`, and clients ask for changes with a client message to the root window. A direct write is at best ignored, and it can overwrite a state that the manager has just set. In that case I use `sendMessage` with the add action, both atoms and the source value for a normal application. The event mask contains substructure redirect and substructure notify, which is how the message reaches the manager.

To decide between the two paths I read `WM_STATE`, which a manager sets on the windows it handles and whose first value is 0 for a withdrawn window. The map state from the window attributes looks like a simpler test, but it is wrong in two cases. A minimised window can be unmapped and still be managed, and an override-redirect window is mapped although no manager handles it. A window that has never been shown has no `WM_STATE`, so it takes the property path as it does today.

What a caller can notice is limited. `keepOutOfLists` now waits for the display, and on a managed window the result depends on the manager honouring the request. The message is also flushed immediately, whereas a property write still is not. The comment on `sendMessage` explains only an `eventMask` of 0, so it should also say what a non-zero mask does now that this path depends on one.

Tests need a real X server, for example a virtual one. They should write 1500 values and read the same 1500 back, and also check a short and an empty value. For `keepOutOfLists`, a fresh window with one state set should end up with three, and a second call should leave it at three. For the managed case, a test can set `WM_STATE` to 1 on a window, listen on the root, and check that the client message arrives and the property is untouched.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,14 +26,35 @@
 }
 
 // Sends a GetProperty request and waits for its answer. Delete is 0, so the property stays. Any
-// type is accepted, and at most 1024 32-bit units are read from offset 0, so a longer value comes
-// back cut short. The reply is null when the request fails, for instance when the window has gone.
+// type is accepted. The first request reads at most 1024 32-bit units from offset 0. Where that
+// leaves bytes unread, the value is read again from the start with room for all of it, so that the
+// reply is one state of the property and not parts of two. The reply is null when a request fails,
+// for instance when the window has gone.
 auto propertyReply(quint32 window, const char* name) {
-    constexpr quint32 longest = 1024; // values of 32 bits
-    return owned(xcb_get_property_reply(connection(),
-                                        xcb_get_property(connection(), 0, window, atom(name),
-                                                         XCB_GET_PROPERTY_TYPE_ANY, 0, longest),
-                                        nullptr));
+    const auto read = [window, number = atom(name)](quint32 longest) {
+        return owned(xcb_get_property_reply(
+            connection(),
+            xcb_get_property(connection(), 0, window, number, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             longest),
+            nullptr));
+    };
+    quint32 longest = 1024; // values of 32 bits
+    auto reply = read(longest);
+    // This repeats more than once only if the property grows between two requests.
+    while (reply && reply->bytes_after > 0) {
+        longest += reply->bytes_after / 4 + 1;
+        reply = read(longest);
+    }
+    return reply;
+}
+
+// Whether a window manager handles the window. The manager sets WM_STATE on such a window, and its
+// first value is the state. A minimised window counts as managed, although it may be unmapped; an
+// override-redirect window does not, although it may be mapped.
+bool isManaged(quint32 window) {
+    constexpr quint32 withdrawn = 0;
+    const auto state = property(window, "WM_STATE");
+    return !state.empty() && state.front() != withdrawn;
 }
 
 } // namespace
@@ -70,7 +92,8 @@
 }
 
 // Only format 32 is accepted; values of 8 or 16 bits give an empty result. value_len counts items
-// of the format's size, so here it is the number of quint32 values.
+// of the format's size, so here it is the number of quint32 values. The reply holds the complete
+// value, however long it is.
 std::vector<quint32> property(quint32 window, const char* name) {
     const auto reply = propertyReply(window, name);
     if (!reply || reply->format != 32)
@@ -93,17 +116,45 @@
             static_cast<qsizetype>(reply->value_len)};
 }
 
-// Replaces the whole property with 32-bit values. The request is neither checked nor flushed here.
+// Replaces the whole property with 32-bit values. xcb closes the connection when a request is
+// longer than the display accepts, so values that do not fit into the first request are appended
+// by further ones. The requests are neither checked nor flushed here.
 void setProperty(quint32 window, const char* name, const char* type,
                  const std::vector<quint32>& values) {
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom(name), atom(type), 32,
-                        static_cast<quint32>(values.size()), values.data());
-}
-
-// Replaces all of _NET_WM_STATE, so any state set before on this window is dropped.
+    // Both numbers count units of 32 bits. The request's own fields take up to 7 of them.
+    const std::size_t most = xcb_get_maximum_request_length(connection()) - 7;
+    const std::span all(values);
+    auto mode = XCB_PROP_MODE_REPLACE;
+    std::size_t done = 0;
+    // The first request is sent even without values, because it empties the property.
+    do {
+        const auto part = all.subspan(done, std::min(most, all.size() - done));
+        xcb_change_property(connection(), mode, window, atom(name), atom(type), 32,
+                            static_cast<quint32>(part.size()), part.data());
+        done += part.size();
+        mode = XCB_PROP_MODE_APPEND;
+    } while (done < all.size());
+}
+
+// Adds two states to _NET_WM_STATE and keeps those that the window has already. Once a window is
+// managed, the property belongs to the window manager, which is then asked for the change by a
+// message to the root window. Before that, the property is written directly.
 void keepOutOfLists(quint32 window) {
-    setProperty(window, "_NET_WM_STATE", "ATOM",
-                {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")});
+    const quint32 wanted[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")};
+    if (isManaged(window)) {
+        constexpr quint32 add = 1;         // the action _NET_WM_STATE_ADD
+        constexpr quint32 application = 1; // the source of the request
+        sendMessage(rootWindow(), window, "_NET_WM_STATE",
+                    {add, wanted[0], wanted[1], application, 0},
+                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        return;
+    }
+    auto states = property(window, "_NET_WM_STATE");
+    for (const quint32 state : wanted) {
+        if (std::ranges::find(states, state) == states.end())
+            states.push_back(state);
+    }
+    setProperty(window, "_NET_WM_STATE", "ATOM", states);
 }
 
 // Translates the window's own origin (0, 0) into root-window coordinates.
@@ -131,7 +182,9 @@
 }
 
 // Propagate is 0. With an eventMask of 0, X delivers the event to the client that created the
-// target window. The flush sends the message at once rather than when the buffer next fills.
+// target window. With any other mask, X delivers it to the clients that selected one of those events
+// on the target, which is how a message to the root window reaches the window manager. The flush
+// sends the message at once rather than when the buffer next fills.
 void sendMessage(quint32 target, quint32 window, const char* type, const quint32 (&data)[5],
                  quint32 eventMask) {
     xcb_client_message_event_t message{};
